The cull tree tests leave parts of the drawing walk unchecked. Only the collision render type shows which draw call an object gets. The walk always receives the viewport's own frustum, so nothing shows which frustum rejects leaves and which rejects objects. No case walks twice within one frame, and no ordinary object is moved and listed again. Regressions there would pass unnoticed. Cover these cases, including a point entity walked twice, a box that reaches over the view's edge, and the leaf counts and frame stamps. Keep the existing checks as they are.

The fixture's Frame helper does three things in one go: it advances m_uFrameCounter, updates the viewport's frustum, and calls RenderCullTree with that same frustum. That is convenient, but it restricts what a test can say. A test cannot run a second walk under the same frame counter, and it cannot hand the walk a frustum other than the viewport's own.

Both restrictions hide real behaviour. RenderCullTree takes a frustum as a parameter, and its declaration says that this frustum rejects branches, while the objects are tested against the viewport's own frustum. As long as both are the same object, a walk that mixed them up would give the same results in a test. The frame stamp has a similar problem: the several-leaves test shows one draw per frame, but it never asks what a later walk in the same frame does.

So I split Frame into BeginFrame, which advances the counter and updates the frustum, and Walk, which makes the RenderCullTree call with a given frustum and kind. Frame keeps its signature and calls the two in the old order, so the tests that use it run the same sequence as before. The alternative is to write the counter increment and the RenderCullTree call out in each new test. That would repeat the fixture's knowledge several times, and a test that forgot the increment would fail confusingly: the counter and a fresh object's stamp both start at 0, so the object would look as if it had already been drawn.

The two-frustum case needs boxes whose results differ between the two roles. I use a second TopViewport of 200 by 200 pixels with its corner at (1100, 1300), which sees x and y from 1100 to 1300. A cube at (50, 50, 50) with half edge 5 lies in the leaf from 0 to 1024, which that view does not reach. A cube at (1400, 1400, 50) lies in the leaf from 1024 to 2048, which the narrow view reaches, although the cube itself is outside the narrow rectangle.

With narrow.frustum passed to Walk, the first cube must stay undrawn and the second must be drawn once, because the object test belongs to the main viewport, which sees up to 1500. If the walk used the viewport's frustum for the leaves, the first cube would be drawn. If it used the narrow frustum for the objects, the second would be missing. The test count of 1 on the main viewport's frustum confirms where the object test went. With the present Frame, both cubes are simply drawn and neither mistake can show.

The same test then walks again with the main frustum in the same frame. The first cube should now be drawn, and the second should stay at one draw. This checks that being skipped by one walk does not use up an object's turn in the frame, while being drawn does.

The several-leaves test gets the matching check. Its box from -10 to 10 overlaps eight leaves, so the root's m_iSubtreeCount should be 8, since an object counts once per leaf that lists it. After the second Frame m_iDrawn is 2, and one more Walk without a new frame must leave it at 2. I do not assert the frustum's test count there, because the order of the stamp check and the frustum test inside the walk is not something this test should fix.

The render type test sets RENDER_COLLISION and expects "shape", which covers one type. BoxObject records only its textured and shape calls, and the base class draws flat, lighted and wireframe as textured. A table run on BoxObject would therefore see "textured" for three types that have slots of their own, and it could not tell a correct dispatch from one that always calls DrawTextured. I add a small SlotObject in the file's anonymous namespace that records those three slots under their own names.

With SlotObject, RENDER_WIREFRAME should give exactly one call, "wireframe", where BoxObject would record "textured". RENDER_LIGHTMAP_SCALE and RENDER_EFFECTS should still give "textured", because they share that slot. Each case clears m_Calls first and runs its own Frame, since a repeated walk in one frame would draw nothing. SCOPED_TRACE carries the render type, so a failure names its case. I leave the existing collision test alone and give the new object the kind SO_GENERIC, so that the result depends only on the slots and not on any treatment that brushes may get.

Changing BoxObject itself to record the three slots would be shorter, but it is a shared test object, and other tests probably count its "textured" calls under other render types. A local subclass avoids that question.

RelinkObject is exercised next door only for the world entity, where it must do nothing. The useful case is the opposite one: an object whose box has moved must leave its old leaf and appear in the new one. A cube moved from (50, 50, 50) to (-3000, -3000, 50) ends up in the single leaf whose mins are (-3072, -3072, 0), and the root's count stays at 1, so the old entry is gone. The next frame must not draw it, and the per-object test count must be 0, because that leaf is outside the view. Moved again to (1000, 1000, 50), it is drawn once. The helper sets m_pDocument before relinking, because RelinkObject probably reads it to recognise the world entity.

The view's edge at 1500 has a check only for a box wholly beyond it. I add a box from 1400 to 1600 in the same leaf and expect it to be drawn, with two object tests and one visible object in that frame. I avoid a box that touches 1500 exactly. That boundary belongs to the frustum's own comparison, and this file should not depend on how the rectangle's last pixel is counted.

Frame stamps round off the skipped cases. An object in a rejected leaf, and one of a kind that the filter passes over, should both keep the stamp 0, since the stamp records the last draw through the tree. A walk that stamped before deciding would hide such an object from a later walk in the same frame. The visible count of 1 in the rejected-leaf test complements the test count that is already there.

Point entities take a different path, because they go to the render queue instead of drawing at once. The stamp has to protect them as well, or two walks in a frame would queue an entity twice and draw it twice at the flush. The entity test therefore repeats its SO_ENTITY walk without a new frame and expects the queue to hold one object. This happens before the entity is unlinked, and the final UnlinkObject call stays where it is. These are all test changes, so the program itself behaves as before.

@@ -15,6 +15,17 @@
 
 namespace
 {
+// Records under their own names the render slots that the base class would draw textured.
+class SlotObject : public BoxObject
+{
+public:
+    using BoxObject::BoxObject;
+
+    void DrawWireframe() override { m_Calls.push_back("wireframe"); }
+    void DrawFlat() override { m_Calls.push_back("flat"); }
+    void DrawLighted() override { m_Calls.push_back("lighted"); }
+};
+
 // A document with a cull tree over an 8192-unit world of 1024-unit leaves, drawing into the top view.
 class CullTreeWalk : public testing::Test
 {
@@ -36,12 +47,31 @@
 
     void Insert(BoxObject& object) { QTE_CullTreeNode::InsertObject(m_Document.m_pCullTree, &object); }
 
+    // Moves the object's box and lists the object again where it then lies.
+    void MoveTo(BoxObject& object, const Vector& centre)
+    {
+        object.m_pDocument = &m_Document;
+        object.CentreBoundsOn(centre);
+        QTE_CullTreeNode::RelinkObject(m_Document.m_pCullTree, &object);
+    }
+
+    void BeginFrame()
+    {
+        ++m_Document.m_uFrameCounter;
+        m_Viewport.frustum.Update();
+    }
+
+    // A walk within the current frame; the frustum given rejects the branches.
+    void Walk(QTE_Frustum& frustum, int kindFilter = SO_GENERIC)
+    {
+        m_Document.RenderCullTree(m_Document.m_pCullTree, &frustum, kindFilter);
+    }
+
     // One viewport frame's walk with the view's frustum.
     void Frame(int kindFilter = SO_GENERIC)
     {
-        ++m_Document.m_uFrameCounter;
-        m_Viewport.frustum.Update();
-        m_Document.RenderCullTree(m_Document.m_pCullTree, &m_Viewport.frustum, kindFilter);
+        BeginFrame();
+        Walk(m_Viewport.frustum, kindFilter);
     }
 };
 } // namespace
@@ -61,10 +91,14 @@
     BoxObject object(Vector(-10, -10, -10), Vector(10, 10, 10));
     Insert(object);
     ASSERT_EQ(object.m_HolderNodes.size(), 8u);
+    EXPECT_EQ(m_Document.m_pCullTree->m_iSubtreeCount, 8);
     Frame();
     EXPECT_EQ(object.m_iDrawn, 1);
     EXPECT_EQ(object.m_uFrameStamp, m_Document.m_uFrameCounter);
     Frame();
+    EXPECT_EQ(object.m_iDrawn, 2);
+    // A second walk within the same frame does not draw it again.
+    Walk(m_Viewport.frustum);
     EXPECT_EQ(object.m_iDrawn, 2);
 }
 
@@ -77,6 +111,8 @@
     Frame();
     EXPECT_EQ(seen.m_iDrawn, 1);
     EXPECT_EQ(away.m_iDrawn, 0);
+    EXPECT_EQ(away.m_uFrameStamp, 0u);
+    EXPECT_EQ(m_Viewport.frustum.m_iVisibleCount, 1);
     // Only the object of the visible leaf came to the per-object test.
     EXPECT_EQ(m_Viewport.frustum.m_iTestCount, 1);
 }
@@ -89,6 +125,34 @@
     Frame();
     EXPECT_EQ(beyond.m_iDrawn, 0);
     EXPECT_EQ(m_Viewport.frustum.m_iTestCount, 1);
+
+    // In the same leaf, reaching over the view's edge.
+    BoxObject reaching(Vector(1400, 1400, 0), Vector(1600, 1600, 10));
+    Insert(reaching);
+    Frame();
+    EXPECT_EQ(reaching.m_iDrawn, 1);
+    EXPECT_EQ(beyond.m_iDrawn, 0);
+    EXPECT_EQ(m_Viewport.frustum.m_iTestCount, 2);
+    EXPECT_EQ(m_Viewport.frustum.m_iVisibleCount, 1);
+}
+
+TEST_F(CullTreeWalk, GivenFrustumRejectsLeavesAndTheViewsOwnRejectsObjects)
+{
+    // Sees x and y from 1100 to 1300: the leaf from 1024 to 2048, but neither of the objects.
+    TopViewport narrow(200, 200, 1100, 1300);
+    BoxObject otherLeaf = BoxObject::Cube(Vector(50, 50, 50), 5.0f);
+    BoxObject sameLeaf = BoxObject::Cube(Vector(1400, 1400, 50), 5.0f);
+    Insert(otherLeaf);
+    Insert(sameLeaf);
+    BeginFrame();
+    Walk(narrow.frustum);
+    EXPECT_EQ(otherLeaf.m_iDrawn, 0);
+    EXPECT_EQ(sameLeaf.m_iDrawn, 1);
+    EXPECT_EQ(m_Viewport.frustum.m_iTestCount, 1);
+    // A wider walk of the same frame draws only what the first one left out.
+    Walk(m_Viewport.frustum);
+    EXPECT_EQ(otherLeaf.m_iDrawn, 1);
+    EXPECT_EQ(sameLeaf.m_iDrawn, 1);
 }
 
 TEST_F(CullTreeWalk, InvisibleObjectsAndOtherKindsAreSkipped)
@@ -104,6 +168,7 @@
     Frame(SO_BRUSH);
     EXPECT_EQ(brush.m_iDrawn, 1);
     EXPECT_EQ(other.m_iDrawn, 0);
+    EXPECT_EQ(other.m_uFrameStamp, 0u);
     Frame(SO_GENERIC);
     EXPECT_EQ(brush.m_iDrawn, 2);
     EXPECT_EQ(other.m_iDrawn, 1);
@@ -118,6 +183,51 @@
     Frame();
     ASSERT_EQ(object.m_Calls.size(), 1u);
     EXPECT_STREQ(object.m_Calls[0], "shape");
+}
+
+TEST_F(CullTreeWalk, EachRenderTypeDrawsThroughItsSlot)
+{
+    const struct
+    {
+        int renderType;
+        const char* call;
+    } cases[] = {
+        {QTE_DocumentViewport::RENDER_TEXTURED, "textured"},
+        {QTE_DocumentViewport::RENDER_FLAT, "flat"},
+        {QTE_DocumentViewport::RENDER_LIGHTED, "lighted"},
+        {QTE_DocumentViewport::RENDER_LIGHTMAP_SCALE, "textured"},
+        {QTE_DocumentViewport::RENDER_WIREFRAME, "wireframe"},
+        {QTE_DocumentViewport::RENDER_EFFECTS, "textured"},
+        {QTE_DocumentViewport::RENDER_COLLISION, "shape"},
+    };
+    SlotObject object(Vector(45, 45, 45), Vector(55, 55, 55));
+    object.m_iKind = SO_GENERIC;
+    Insert(object);
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE(expected.renderType);
+        object.m_Calls.clear();
+        m_Viewport.renderType = expected.renderType;
+        Frame();
+        ASSERT_EQ(object.m_Calls.size(), 1u);
+        EXPECT_STREQ(object.m_Calls[0], expected.call);
+    }
+}
+
+TEST_F(CullTreeWalk, MovedObjectIsDrawnFromTheLeafItMovedTo)
+{
+    BoxObject object = BoxObject::Cube(Vector(50, 50, 50), 5.0f);
+    Insert(object);
+    MoveTo(object, Vector(-3000, -3000, 50));
+    ASSERT_EQ(object.m_HolderNodes.size(), 1u);
+    EXPECT_EQ(object.m_HolderNodes[0]->m_Box.mins, Vector(-3072, -3072, 0));
+    EXPECT_EQ(m_Document.m_pCullTree->m_iSubtreeCount, 1);
+    Frame();
+    EXPECT_EQ(object.m_iDrawn, 0);
+    EXPECT_EQ(m_Viewport.frustum.m_iTestCount, 0);
+    MoveTo(object, Vector(1000, 1000, 50));
+    Frame();
+    EXPECT_EQ(object.m_iDrawn, 1);
 }
 
 TEST_F(CullTreeWalk, WorldEntityIsNeverRelinked)
@@ -148,6 +258,9 @@
     EXPECT_EQ(que.BucketHead(374)->object, &entity);
     EXPECT_EQ(entity.m_uFrameStamp, m_Document.m_uFrameCounter);
     EXPECT_EQ(brush.m_iDrawn, 0);
+    // Walked again within the frame, the entity is not queued twice.
+    Walk(m_Viewport.frustum, SO_ENTITY);
+    EXPECT_EQ(QueuedObjects(que).size(), 1u);
 
     QTE_CullTree_UnlinkObject(&entity);
 }
